The SQLite search tests repeat themselves more than they need to. The fixture fills in both guide definitions field by field, builds one column apart from the list it belongs to, and several tests spell out the same expected rows again, so a change to the sample data means correcting the same text in more than one place. Please tidy this so that shared guide set-up and repeated expected rows are each stated once, and the expectations are short enough to read at a glance. No check may become weaker. The 200-character test should compare its row in full, as the other tests do.

The fixture constructor builds two guides, customers_ and orders_, and for each one it assigns DSG_ID, HasTablesRow, FROM_clause and WHERE_clause on separate lines. HasTablesRow is true both times, so the only real information is the number and the two clauses. A reader has to compare the two blocks field by field to learn that they differ in nothing else.

The tests have the same problem with their expected values. The row {"Carla O'Hara, Lyon", "3", "1"} is written out in four expectations, {"Ann Lee, Paris", "1", "1"} in two, and {"Ann Lee - red car / 25.5", "10", "2"} in two. If Carla's city changes in the sample data, four literals have to follow it, and a missed one shows up as a failure that says nothing about the generated SQL.

The type adds to the noise. Most expectations carry the full std::vector<Result> inside an extra pair of parentheses, which pushes several of them onto a second or third line. An alias named Results beside Result fixes this cheaply. I also use it as the return type of Rows and Search and for their local variables, so that the file does not have two spellings for one thing.

For the guides I add a small function, Guide, which takes the number, the FROM clause and the WHERE clause, sets HasTablesRow, and returns the definition. This follows the pattern that Key already sets for columns: a plain function in front of the fixture that returns a filled-in struct. I leave Columns out of its parameters. The column lists are the part that really differs between the guides, and they read well as the assignments they are today.

The total column of the orders guide is the other awkward spot. It is a local variable, created first, changed twice, and then named at the end of the list, so the list alone does not show what its last column is. A function Converted, which takes a column and its conversion expression and sets Conv_required to -1, lets the column stand in its place in the list. It has only one use for now, but it does for a converted column what Key does for a key column, and the constructor then holds no intermediate state.

For the repeated rows I use const members of the fixture: ann_, carla_ and red_car_. Constants at namespace scope would work too, but these rows describe what the fixture's own data and guides produce, so I prefer them beside customers_ and orders_. I name only rows that more than one expectation uses. Bob's row stays a literal, because the trailing ', ' in "Bob Stone, " is exactly what its test is about and the comment above it explains that text. Order 12's row, with its empty piece between the separators, stays a literal for the same reason.

I also consider a fixture method that takes the guides, the criteria and the expected rows and makes the comparison itself. It would shorten the tests a little more, but a failure would then be reported at the line inside that method and not at the expectation that failed. Keeping EXPECT_EQ in each test preserves the location, and with the alias and the named rows every such call is already short.

The macro needs some care. The preprocessor does not treat braces as grouping, so an expected value with a comma between its braces must keep its outer parentheses, as in (Results{ann_, carla_}). A value such as Results{carla_} has no comma and can go without them. Results{} for the search that matches nothing is in the same position, and it is still an empty vector.

Take the criteria O'H on the customers guide. Today the expected side is a vector with the single tuple "Carla O'Hara, Lyon", "3", "1", written in place. Afterwards it is Results{carla_}, which holds one copy of a tuple with the same three texts, so the comparison is the same. The search for car over orders_ and then customers_ also keeps its expected order, with Carla's row first and the red car order second. That order matters, because Search sorts within a guide only and otherwise follows statements.Guides.

The test for the cut at 200 characters is the one place where a check changes, and it becomes stricter. Today it asserts that there is one row and then looks only at std::get<0>, the result text. Suppose the statement returned the right 200 letters with the key "3": the present lines would pass. Comparing with a full row of std::string(200, 'n'), "2" and "1" fails in that case. The new values follow from the test itself: the UPDATE changes the customer with id 2, and the customers guide has DSG_ID 1. One comparison covers the number of rows as well, so the separate assertion is no longer needed.

Nothing about the guides as the generator sees them should differ. Guide starts from a default GuideDefinition, as the members do, and sets the same four fields to the same values, including the bare "WHERE " with its trailing space. Converted sets the same two fields that the local variable had, with the same expression text. I pass the clauses as std::string and move them, on the assumption that the fields are strings; the literals assigned to them today suggest that, and they probably are.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If Guide mixed up the two clauses, the statements would not prepare and Rows would record a failure. If Converted lost its expression, the search for 12 still guards the total in the text of order 12, although SQLite may well find 120 in a plain numeric column too. For that reason I copy the expression exactly and do not rely on that test alone to catch a slip.

@@ -13,6 +13,7 @@
 namespace {
 
 using Result = std::tuple<std::string, std::string, std::string>;  // ResultList, IDColumn, DSG_ID
+using Results = std::vector<Result>;
 
 // Wraps one in-memory SQLite database for a fixture: Execute runs setup SQL and throws on error,
 // while Rows returns a statement's three result columns as sorted text tuples. The database lives
@@ -37,7 +38,7 @@
 
   // Every row of the statement, sorted so that tests need not rely on the
   // order SQLite happens to return rows of one statement in.
-  std::vector<Result> Rows(const std::string& sql) {
+  Results Rows(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // A statement that does not prepare is recorded as a test failure and gives no rows, so the
     // test goes on to its other checks.
@@ -45,7 +46,7 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
       return {};
     }
-    std::vector<Result> rows;
+    Results rows;
     while (sqlite3_step(statement) == SQLITE_ROW)
       rows.emplace_back(Text(statement, 0), Text(statement, 1), Text(statement, 2));
     sqlite3_finalize(statement);
@@ -81,6 +82,23 @@
   GuideColumn column = Column(std::move(qualifier), std::move(name), false, false);
   column.Is_key_column = -1;
   return column;
+}
+
+// The same column, with its value put through a conversion expression.
+GuideColumn Converted(GuideColumn column, std::string expression) {
+  column.Conv_required = -1;
+  column.Conversion_expression = std::move(expression);
+  return column;
+}
+
+// A guide that still needs its columns. The id is the DSG_ID of the rows it finds.
+GuideDefinition Guide(int id, std::string from, std::string where) {
+  GuideDefinition guide;
+  guide.DSG_ID = id;
+  guide.HasTablesRow = true;
+  guide.FROM_clause = std::move(from);
+  guide.WHERE_clause = std::move(where);
+  return guide;
 }
 
 class SqliteSearch : public ::testing::Test {
@@ -95,37 +113,28 @@
         "(3, 'Carla O''Hara', 'Lyon');"
         "INSERT INTO orders VALUES (10, 1, 25.5, 'red car'), (11, 1, 7, 'blue bike'), "
         "(12, 3, 120, NULL);");
-    customers_.DSG_ID = 1;
-    customers_.HasTablesRow = true;
-    customers_.FROM_clause = "FROM customers c";
     // A bare "WHERE " with no condition leaves only the search conditions after WHERE.
-    customers_.WHERE_clause = "WHERE ";
+    customers_ = Guide(1, "FROM customers c", "WHERE ");
     customers_.Columns = {Key("c", "id"), Column("c", "name", true, true, "+', '+"),
                           Column("c", "city", true, true)};
 
-    GuideColumn total = Column("o", "total", true, true);
-    total.Conv_required = -1;
-    total.Conversion_expression = "CONVERT(varchar,o.total)";
-    orders_.DSG_ID = 2;
-    orders_.HasTablesRow = true;
-    orders_.FROM_clause = "FROM customers c, orders o";
-    orders_.WHERE_clause = "WHERE c.id = o.customer_id";
+    orders_ = Guide(2, "FROM customers c, orders o", "WHERE c.id = o.customer_id");
     // Here the customer's name is shown but not searched.
     orders_.Columns = {Key("o", "id"), Column("c", "name", true, false, "+' - '+"),
-                       Column("o", "note", true, true, "+' / '+"), total};
+                       Column("o", "note", true, true, "+' / '+"),
+                       Converted(Column("o", "total", true, true), "CONVERT(varchar,o.total)")};
   }
 
   // Each guide's statement runs on its own. Rows are sorted within each guide only, so results
   // keep the order of statements.Guides.
-  std::vector<Result> Search(const std::vector<GuideDefinition>& guides,
-                             std::string_view criteria) {
+  Results Search(const std::vector<GuideDefinition>& guides, std::string_view criteria) {
     const SearchStatements statements =
         GenerateSearchStatements(guides, criteria, rdo::Dialect::Sqlite);
     EXPECT_EQ(statements.Error, "");
-    std::vector<Result> results;
+    Results results;
     for (const GuideStatement& guide : statements.Guides) {
       EXPECT_EQ(guide.Error, "");
-      const std::vector<Result> rows = db_.Rows(guide.SQL);
+      const Results rows = db_.Rows(guide.SQL);
       results.insert(results.end(), rows.begin(), rows.end());
     }
     return results;
@@ -134,6 +143,12 @@
   Database db_;
   GuideDefinition customers_;
   GuideDefinition orders_;
+
+  // Rows that more than one test expects: Ann and Carla as the customers guide returns them, and
+  // order 10 as the orders guide does.
+  const Result ann_{"Ann Lee, Paris", "1", "1"};
+  const Result carla_{"Carla O'Hara, Lyon", "3", "1"};
+  const Result red_car_{"Ann Lee - red car / 25.5", "10", "2"};
 };
 
 TEST_F(SqliteSearch, StatementIsTheSqlServerOneTranslated) {
@@ -148,46 +163,39 @@
 TEST_F(SqliteSearch, ANullShownValueAddsNothingToTheText) {
   // Bob's NULL city adds nothing, but the ', ' separator before it is still there; Ann Lee, Paris
   // has no "o".
-  EXPECT_EQ(Search({customers_}, "o"),
-            (std::vector<Result>{{"Bob Stone, ", "2", "1"}, {"Carla O'Hara, Lyon", "3", "1"}}));
+  EXPECT_EQ(Search({customers_}, "o"), (Results{{"Bob Stone, ", "2", "1"}, carla_}));
 }
 
 TEST_F(SqliteSearch, ApostrophesAndPhrasesFindTheirRows) {
-  EXPECT_EQ(Search({customers_}, "O'H"), (std::vector<Result>{{"Carla O'Hara, Lyon", "3", "1"}}));
+  EXPECT_EQ(Search({customers_}, "O'H"), Results{carla_});
   // The expected rows show that SQLite's LIKE ignores ASCII case: "ANN" finds Ann Lee.
-  EXPECT_EQ(Search({customers_}, "\"ANN\" or \"lyon\""),
-            (std::vector<Result>{{"Ann Lee, Paris", "1", "1"}, {"Carla O'Hara, Lyon", "3", "1"}}));
-  EXPECT_EQ(Search({customers_}, "\"ann\" AND \"lee\""),
-            (std::vector<Result>{{"Ann Lee, Paris", "1", "1"}}));
+  EXPECT_EQ(Search({customers_}, "\"ANN\" or \"lyon\""), (Results{ann_, carla_}));
+  EXPECT_EQ(Search({customers_}, "\"ann\" AND \"lee\""), Results{ann_});
   // Each column is tested on its own: "ann" is in the name and "paris" in the city, but no one
   // column holds both, so nothing matches.
-  EXPECT_EQ(Search({customers_}, "\"ann\" AND \"paris\""), std::vector<Result>{});
+  EXPECT_EQ(Search({customers_}, "\"ann\" AND \"paris\""), Results{});
 }
 
 TEST_F(SqliteSearch, AJoinWithAConvertedColumn) {
   // Only the converted total 120 contains "12". The NULL note leaves an empty piece between the
   // separators.
-  EXPECT_EQ(Search({orders_}, "12"), (std::vector<Result>{{"Carla O'Hara -  / 120", "12", "2"}}));
+  EXPECT_EQ(Search({orders_}, "12"), (Results{{"Carla O'Hara -  / 120", "12", "2"}}));
   // Carla's name contains an "r" but is not searched in this guide. Of the searched values only
   // order 10's "red car" holds an "r".
-  EXPECT_EQ(Search({orders_}, "r"), (std::vector<Result>{{"Ann Lee - red car / 25.5", "10", "2"}}));
+  EXPECT_EQ(Search({orders_}, "r"), Results{red_car_});
 }
 
 TEST_F(SqliteSearch, SeveralGuidesEachOnTheirOwnColumns) {
   // A condition on the orders guide's columns would make the customers
   // statement fail: its FROM clause does not name the orders table.
-  EXPECT_EQ(Search({orders_, customers_}, "car"),
-            (std::vector<Result>{{"Carla O'Hara, Lyon", "3", "1"},
-                                 {"Ann Lee - red car / 25.5", "10", "2"}}));
+  EXPECT_EQ(Search({orders_, customers_}, "car"), (Results{carla_, red_car_}));
 }
 
 TEST_F(SqliteSearch, TheResultTextIsCutAt200Characters) {
   // Of the names, only this one contains "nnn", so exactly one row comes back, cut to 200
   // characters.
   db_.Execute("UPDATE customers SET name = '" + std::string(300, 'n') + "' WHERE id = 2");
-  const std::vector<Result> rows = Search({customers_}, "nnn");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::get<0>(rows[0]), std::string(200, 'n'));
+  EXPECT_EQ(Search({customers_}, "nnn"), (Results{{std::string(200, 'n'), "2", "1"}}));
 }
 
 }  // namespace
